The storage bar tests check the segments unevenly. When a bar carries several segments, some tests look only at the count, one title or a few details, so a segment with the wrong amounts, color or position can pass unnoticed. The tests should compare complete segments wherever services and playlists share a bar. They should also cover playlists with different selection and upload states side by side, an upload that has just started, one that has just finished, one to a partial watch copy, and the capacity just below, at and above the total.

The tests around MVStorageSegments::build are strong on one axis and thin on another. The case table in PlaylistAmountsFollowStateSelectionAndTheRunningUpload pins the used and pending amounts of a single playlist closely. Once a bar carries more than one segment, the checks become selective. UsedBeyondTheTotalBecomesTheCapacity asserts three segments, one color, two details and a capacity. WithoutTheMusicEntryNoPlaylistIsShown asserts only a count of one, and the test with huge figures asserts a count and the title at index 1.

The cause is that each test picks its own fields by hand. A segment has five things worth checking: title, detail, color, firstSize and secondSize. Only OtherServicesGetTheirOwnSegments goes through all of them, with a local struct and a loop that no other test can use. Writing that loop again in each test is tedious, so the others settle for less.

A concrete input shows the consequence. In the capacity test "p" has 300 MB locally and 100 MB on the watch, "q" has 50 MB on the watch, and the service has 30 MB. If build mixed up the parts of "p" on such a bar and gave 200 used and 100 pending, the sum would still be 380 MB and each present check in that test would hold. With whole segments compared, the expectation for "p" is 100 used and 200 pending, so the same result fails and names the segment index.

The huge-figures test has a similar hole. It expects "Maps" second and three segments in total. A result that kept "Notes" and lost the playlist would also have "Maps" second and three segments, although its comment says "Notes" is the one dropped. Expecting "Pay", "Maps" and "List p" in that order closes this, and the sizes can be stated too: 2^62 bytes for each service, and the truncated number of megabytes for the playlist.

I therefore want one shared comparison that takes the expected segments as a list and checks every field, and a smaller one beneath it that checks only the amounts. The smaller one is useful on its own, because the table loop cares about the two amounts and already checks title and color itself. Both should verify the number of segments before indexing, with an assertion, so that a missing segment gives a readable failure and not an out-of-range access.

The alternative is a few more hand-picked EXPECT lines in each test. That would fix today's gaps but leave the habit that produced them, and the expectations would stay scattered over index accesses. A list of expected segments reads like the bar itself, from left to right. It also makes order part of the check without extra lines.

For the numbers I prefer exact comparison in the shared helpers. The services test already compares firstSize / MB exactly, and moving it to EXPECT_DOUBLE_EQ would loosen it slightly. Whole megabytes below 2^53 bytes are exact in a double, and dividing them by MB gives the integer back. For the playlist near 2^62 bytes, the conversion to double is off by at most 256 bytes. That is about 0.000256 MB, less than half the spacing of doubles near 4.6 trillion, so the quotient still rounds to the expected integer.

The amounts function stays in the path on purpose. Its braces reject a narrowing conversion, so it compiles only while the segment sizes are floating point. If the new comparison read firstSize directly, that protection would depend on whichever test still happened to call amounts.

Selection needs a small helper as well. The table builds a lambda that compares with the identity of "p", and the capacity test uses a predicate that answers true for anything. A predicate built from a set of playlist ids covers both, and it allows a bar where one playlist is selected and another is not. It should compare with the identity text in the same way as the existing lambda does. Its parameter can have another name, so the explicit modeltest qualification is no longer needed.

That mixed bar is the main missing scenario. I want a remote-only playlist, a selected partial one, an unselected partial one and a selected local-only one, in an order that is not alphabetical, with the music entry listed before the service. The service should still come first, because MVStorageSegments describes its result as the other services followed by the playlists. After that only "q" gets a running operation with 20 of 50 MB sent. Its amounts change from 0 used and 80 pending to 50 used and 30 pending, while the other four segments keep theirs.

The upload rows in the table have a middle, an unmeasured start and an overshoot, but not the plain ends. For an 80 MB playlist with 50 MB to send, 30 MB were already in place. With nothing sent the result should be 30 used and 50 pending, and with all 50 sent it should be 80 used and 0 pending. A partial copy deserves a row too: for 300 MB locally with 200 MB to send and 50 MB sent, 100 MB were in place, so 150 are used and 150 are pending. That row also distinguishes the measured split from the usual 100 and 200.

The capacity is tested well away from its turning point, with 380 MB against totals of 250 and 2000. I want totals one megabyte below, exactly at and one megabyte above the sum. With 30 MB for the service, 300 for "p" and 40 for "q", the sum is 370, so totals of 369, 370 and 371 should give 370, 370 and 371. Deselecting "p" removes its 200 pending MB and leaves 170, so a total of 250 is the capacity again, while a total of 160 gives way to 170. An upload of "q" that has sent 60 of 50 MB counts as 60, which makes 390.

Some combinations I leave out deliberately. What build does with an unselected playlist that exists only locally, or with a running operation on an unselected one, does not follow from the behavior these tests establish, and I would have to check the implementation before fixing it in a test. In the capacity cases "q" therefore always stays selected. I also check only the amounts while "q" uploads, because I have not confirmed that the detail text is independent of a running operation, though it probably is.

Nothing in the program needs to change, and the existing guarantees remain. The services test still checks the same titles, details, colors and zero pending parts, only in a shorter form. The capacity assertions for 250 and 2000 MB stay, and so does the limit near 2^63. The helpers need a few more standard headers, which I prefer to include directly over relying on what MVStorageSegments.h brings in.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -91,6 +95,48 @@
     return list;
 }
 
+// Compares the number of segments and both parts of each, in order. The sizes are whole megabytes
+// or the same quotient on both sides, so they are compared exactly.
+void expectAmounts(const MVStorageSegments::Result& result, const std::vector<Amounts>& expected,
+                   const std::string& name = std::string()) {
+    const std::vector<Amounts> found = amounts(result);
+    ASSERT_EQ(expected.size(), found.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].used, found[i].used) << name << " segment " << i;
+        EXPECT_EQ(expected[i].pending, found[i].pending) << name << " segment " << i;
+    }
+}
+
+// Everything a segment carries, with the color as hex text and the parts in megabytes.
+struct ExpectedSegment {
+    const char* title;
+    const char* detail;
+    const char* color;
+    Amounts parts;
+};
+
+void expectSegments(const MVStorageSegments::Result& result, const std::vector<ExpectedSegment>& expected) {
+    std::vector<Amounts> parts;
+    for (const ExpectedSegment& segment : expected)
+        parts.push_back(segment.parts);
+    expectAmounts(result, parts);
+    ASSERT_EQ(expected.size(), result.segments.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MVMusicDiskSpaceIndicatorSegment& segment = *result.segments[i];
+        EXPECT_EQ(expected[i].title, segment.title.toStdString()) << i;
+        EXPECT_EQ(expected[i].detail, segment.detail.toStdString()) << i;
+        EXPECT_EQ(MVUIColors::colorRefFromHex(expected[i].color), segment.color) << i;
+    }
+}
+
+// A selection of the playlists made with these ids.
+std::function<bool(const std::string&)> selecting(const std::set<std::string>& ids) {
+    return [ids](const std::string& text) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&text](const std::string& id) { return text == identity(id).text; });
+    };
+}
+
 // Without storage info nothing is drawn, even though a playlist with known sizes is present.
 TEST_F(StorageSegmentsTest, NothingWithoutFigures) {
     MVStorageSegments::Inputs inputs;
@@ -114,26 +160,10 @@
         1000 * MB, {service("s1", "Pay", 5 * MB, 1, "#112233"), service("s2", "Empty", 0, 4),
                     service("s3", "Notes", 7 * MB, 0), service("s4", "Maps", 9 * MB, 12)});
     const MVStorageSegments::Result result = MVStorageSegments::build(inputs);
-    ASSERT_EQ(3u, result.segments.size());
-    struct Expected {
-        const char* title;
-        const char* detail;
-        uint32_t color;
-        double used;
-    } expected[] = {
-        {"Pay", "1 playlist", MVUIColors::colorRefFromHex("#112233"), 5},
-        {"Notes", "0 playlists", MVUIColors::colorRefFromHex("#2dbe59"), 7},
-        {"Maps", "12 playlists", MVUIColors::colorRefFromHex("#2dbe59"), 9},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        const MVMusicDiskSpaceIndicatorSegment& segment = *result.segments[i];
-        EXPECT_EQ(expected[i].title, segment.title.toStdString());
-        EXPECT_EQ(expected[i].detail, segment.detail.toStdString());
-        EXPECT_EQ(expected[i].color, segment.color) << i;
-        EXPECT_EQ(expected[i].used, segment.firstSize / MB);
-        // A service has nothing to transfer, so its pending part is zero.
-        EXPECT_EQ(0, segment.secondSize);
-    }
+    // A service has nothing to transfer, so its pending part is zero.
+    expectSegments(result, {{"Pay", "1 playlist", "#112233", {5, 0}},
+                            {"Notes", "0 playlists", "#2dbe59", {7, 0}},
+                            {"Maps", "12 playlists", "#2dbe59", {9, 0}}});
     // The services use 21 MB in total, well below the 1000 MB, so the capacity stays the reported
     // total.
     EXPECT_EQ(1000 * MB, result.capacity);
@@ -145,7 +175,7 @@
     MVStorageSegments::Inputs inputs;
     inputs.storageInfo = Music::StorageInfo::create(1000 * MB, {service("s1", "Pay", 5 * MB)});
     inputs.playlists = {playlist("p", 300, 100), playlist("q", 0, 50)};
-    EXPECT_EQ(1u, MVStorageSegments::build(inputs).segments.size());
+    expectSegments(MVStorageSegments::build(inputs), {{"Pay", "0 playlists", "#2dbe59", {5, 0}}});
 }
 
 // Without a running upload, the watch copy is the used part and the missing tracks are pending
@@ -172,6 +202,10 @@
          MVStorageSegments::RunningUpload{50 * MB, 20 * MB}, {50, 30}},
         {"upload with nothing measured yet", 80, 0, true, true, MVStorageSegments::RunningUpload{0, 0}, {80, 0}},
         {"done beyond the total", 40, 0, true, true, MVStorageSegments::RunningUpload{50 * MB, 60 * MB}, {60, 0}},
+        {"upload just started", 80, 0, true, true, MVStorageSegments::RunningUpload{50 * MB, 0}, {30, 50}},
+        {"upload just finished", 80, 0, true, true, MVStorageSegments::RunningUpload{50 * MB, 50 * MB}, {80, 0}},
+        {"uploading 50 of 200 to a partial copy", 300, 100, true, true,
+         MVStorageSegments::RunningUpload{200 * MB, 50 * MB}, {150, 150}},
         {"another playlist uploads", 300, 100, true, false, MVStorageSegments::RunningUpload{50 * MB, 20 * MB},
          {100, 200}},
     };
@@ -180,19 +214,12 @@
         inputs.storageInfo = Music::StorageInfo::create(1000 * MB, {musicService()});
         inputs.playlists = {playlist("p", c.localMB, c.remoteMB, c.running)};
         inputs.runningUpload = c.upload;
-        const bool selected = c.selected;
-        inputs.isSelected = [selected](const std::string& identity) {
-            // The parameter hides the helper of the same name, so the helper needs its namespace
-            // here.
-            return selected && identity == modeltest::identity("p").text;
-        };
+        inputs.isSelected = selecting(c.selected ? std::set<std::string>{"p"} : std::set<std::string>{});
         const MVStorageSegments::Result result = MVStorageSegments::build(inputs);
         // An assertion rather than an expectation, because the checks below index the first
         // segment.
         ASSERT_EQ(1u, result.segments.size()) << c.name;
-        const std::vector<Amounts> found = amounts(result);
-        EXPECT_DOUBLE_EQ(c.expected.used, found[0].used) << c.name;
-        EXPECT_DOUBLE_EQ(c.expected.pending, found[0].pending) << c.name;
+        expectAmounts(result, {c.expected}, c.name);
         // The music entry carries no color here, so the playlist default applies, which differs
         // from that of other services.
         EXPECT_EQ(MVUIColors::colorRefFromHex("#7340d9"), result.segments[0]->color) << c.name;
@@ -200,6 +227,28 @@
     }
 }
 
+// Selection and upload concern single playlists, so the others on the bar keep their own split.
+// The music entry is listed first here, yet the service still comes before the playlists, which
+// keep the order of the inputs.
+TEST_F(StorageSegmentsTest, PlaylistsOnOneBarAreMeasuredSeparately) {
+    MVStorageSegments::Inputs inputs;
+    inputs.storageInfo =
+        Music::StorageInfo::create(1000 * MB, {musicService("#010203"), service("s1", "Pay", 5 * MB, 2)});
+    inputs.playlists = {playlist("r", 0, 60), playlist("p", 300, 100), playlist("n", 300, 100),
+                        playlist("q", 80, 0)};
+    inputs.isSelected = selecting({"p", "q"});
+    expectSegments(MVStorageSegments::build(inputs), {{"Pay", "2 playlists", "#2dbe59", {5, 0}},
+                                                      {"List r", "1 Song, 2m", "#010203", {60, 0}},
+                                                      {"List p", "2 Songs, 3m", "#010203", {100, 200}},
+                                                      {"List n", "2 Songs, 3m", "#010203", {100, 0}},
+                                                      {"List q", "1 Song, 2m", "#010203", {0, 80}}});
+
+    // Only "q" carries the running operation, so only its split is replaced by the transfer.
+    inputs.playlists.back() = playlist("q", 80, 0, true);
+    inputs.runningUpload = MVStorageSegments::RunningUpload{50 * MB, 20 * MB};
+    expectAmounts(MVStorageSegments::build(inputs), {{5, 0}, {60, 0}, {100, 200}, {100, 0}, {50, 30}}, "q uploads");
+}
+
 // Pending bytes count towards the capacity: 30 for the service, 100 used and 200 pending for "p"
 // and 50 for "q" make 380 MB, more than the reported 250. The bar then spans 380 so that its
 // segments still fit.
@@ -208,18 +257,46 @@
     inputs.storageInfo =
         Music::StorageInfo::create(250 * MB, {service("s1", "Pay", 30 * MB), musicService("#010203")});
     inputs.playlists = {playlist("p", 300, 100), playlist("q", 0, 50)};
-    inputs.isSelected = [](const std::string&) { return true; };
+    inputs.isSelected = selecting({"p", "q"});
     const MVStorageSegments::Result result = MVStorageSegments::build(inputs);
-    ASSERT_EQ(3u, result.segments.size());
-    // Services come before playlists, so index 1 is "p", drawn in the color of the music entry.
-    EXPECT_EQ(MVUIColors::colorRefFromHex("#010203"), result.segments[1]->color);
-    EXPECT_EQ("2 Songs, 3m", result.segments[1]->detail.toStdString());
-    EXPECT_EQ("1 Song, 2m", result.segments[2]->detail.toStdString());
+    // Services come before playlists, which are drawn in the color of the music entry.
+    expectSegments(result, {{"Pay", "0 playlists", "#2dbe59", {30, 0}},
+                            {"List p", "2 Songs, 3m", "#010203", {100, 200}},
+                            {"List q", "1 Song, 2m", "#010203", {50, 0}}});
     EXPECT_DOUBLE_EQ(static_cast<double>((30 + 100 + 200 + 50) * MB), result.capacity);
 
     // With a total of 2000 MB the same 380 MB fit, and the reported total is the capacity again.
     inputs.storageInfo = Music::StorageInfo::create(2000 * MB, {service("s1", "Pay", 30 * MB), musicService()});
     EXPECT_DOUBLE_EQ(static_cast<double>(2000 * MB), MVStorageSegments::build(inputs).capacity);
+}
+
+// The service has 30 MB, "p" 100 used and 200 missing, and the always selected "q" 40 to send: 370
+// MB with "p" selected and 170 without. An upload of "q" that sent 60 of 50 MB counts as 60.
+TEST_F(StorageSegmentsTest, CapacityTurnsWhereTheDrawnBytesExceedTheTotal) {
+    struct Case {
+        const char* name;
+        int64_t totalMB;
+        std::set<std::string> selected;
+        bool uploading;
+        double capacityMB;
+    } cases[] = {
+        {"total just below the sum", 369, {"p", "q"}, false, 370},
+        {"total equal to the sum", 370, {"p", "q"}, false, 370},
+        {"total just above the sum", 371, {"p", "q"}, false, 371},
+        {"fits without the pending bytes of p", 250, {"q"}, false, 250},
+        {"too small even without them", 160, {"q"}, false, 170},
+        {"upload beyond its plan", 250, {"p", "q"}, true, 390},
+    };
+    for (const Case& c : cases) {
+        MVStorageSegments::Inputs inputs;
+        inputs.storageInfo =
+            Music::StorageInfo::create(c.totalMB * MB, {service("s1", "Pay", 30 * MB), musicService()});
+        inputs.playlists = {playlist("p", 300, 100), playlist("q", 40, 0, c.uploading)};
+        inputs.isSelected = selecting(c.selected);
+        if (c.uploading)
+            inputs.runningUpload = MVStorageSegments::RunningUpload{50 * MB, 60 * MB};
+        EXPECT_DOUBLE_EQ(c.capacityMB * MB, MVStorageSegments::build(inputs).capacity) << c.name;
+    }
 }
 
 TEST_F(StorageSegmentsTest, FiguresBeyond63BitsNeitherWrapNorOverflow) {
@@ -238,10 +315,10 @@
     // and cannot overflow.
     inputs.playlists = {playlist("p", 0, static_cast<int64_t>(huge / MB))};
     const MVStorageSegments::Result result = MVStorageSegments::build(inputs);
-    ASSERT_EQ(3u, result.segments.size());
-    // "Maps" in second place shows that both large services kept their segments and that "Notes"
-    // is the one dropped.
-    EXPECT_EQ("Maps", result.segments[1]->title.toStdString());
+    // Both large services keep their segments at full size, and "Notes" is the one dropped.
+    expectSegments(result, {{"Pay", "0 playlists", "#2dbe59", {static_cast<double>(huge) / MB, 0}},
+                            {"Maps", "0 playlists", "#2dbe59", {static_cast<double>(huge) / MB, 0}},
+                            {"List p", "1 Song, 2m", "#7340d9", {static_cast<double>(huge / MB), 0}}});
     EXPECT_DOUBLE_EQ(largest, result.capacity);
 }
 
